In the `Replies` test, the four expected byte strings that start with three SOH bytes each spell out the same prefix and CR by hand. Two need split literals so that digits do not run into a hex escape, and one needs a hand-counted length. State the common shape once, so each expectation shows just its body and check byte. The bytes checked must stay the same.

The expectations for `pointerReply(Bus::Rs485, 123)`, `okReply(Bus::Rs485)`, `replyFrame("1234")` and `replyFrame("")` describe one shape: three SOH bytes, a body, a check byte and CR. Each writes that shape out differently. The pointer case adds `'0'` and `'\r'` to a split literal, the "OK" case is a single literal, the "1234" case is split after the STX bytes, and the empty case passes a length of 8.

These differences come from C++ literal rules, not from the protocol. A hex escape takes every hex digit that follows it, so `\x01` directly before `00123` would be read as one oversized escape, and the literal has to be broken there. The empty payload has a check byte of zero, which would end a plain C string early, so that line needs the explicit length. A reader has to work through both tricks before seeing what is actually expected, and anyone adding a case has to repeat the right one.

I want a small helper in the test's anonymous namespace that takes the body and the check byte and puts the SOH bytes and CR around them, using `kSOH` and `kCR` from the protocol header. I considered writing the four strings through `Hex`, which would also avoid the escape problem, but it would leave the prefix repeated and turn readable text such as "OK" into numbers. The helper should not compute the check byte either. The header offers `xorOf`, but using it would probably make the test agree with the program even when both are wrong. Besides, the check byte in `replyFrame` covers the payload only, not the STX bytes, so a helper that took the XOR of its whole body would be wrong there. The caller therefore states the check byte.

For the value 123, the present expectation is the ten bytes 01 01 01 30 30 31 32 33 30 0D. With body "00123" and check `'0'`, the helper builds the same ten bytes. For the empty payload, the present literal is 01 01 01 02 02 02 00 0D. With a body of three `kSTX` characters and check 0x00, the result is again those eight bytes. The zero survives because it is appended as a `char` to a `std::string`, so no length has to be counted. The STX run is needed by both `replyFrame` expectations, so it gets one local string that both share.

The RS-232 expectations, such as "00123\r" and "OK\r", have no prefix or check byte and are already easy to read, so they stay as plain literals. No expected value changes, which means the test itself is the proof: all four comparisons must still pass against the program as it stands. The check bytes `'0'`, 0x04, 0x04 and 0x00 have to remain written out in the expectations, because they are what pins down the XOR.

@@ -18,6 +18,14 @@
     std::vector<Received> out = d.feed(bytes);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? Received{} : out.front();
+}
+
+// A reply that opens with SOH SOH SOH and closes with a check byte and CR.
+// The caller states the check byte, so that the expected value does not rest
+// on a computation shared with the program.
+std::string sohReply(std::string_view body, char check)
+{
+    return std::string(3, kSOH) + std::string(body) + check + kCR;
 }
 
 }  // namespace
@@ -118,18 +126,16 @@
         ASSERT_LE(r.size(), 12u) << v;
         ASSERT_EQ(r.back(), '\r');
     }
-    EXPECT_EQ(pointerReply(Bus::Rs485, 123), std::string("\x01\x01\x01"
-                                                         "00123") +
-                                                 '0' + '\r');
+    EXPECT_EQ(pointerReply(Bus::Rs485, 123), sohReply("00123", '0'));
     EXPECT_EQ(pointerReply(Bus::Rs232, 123), "00123\r");
     EXPECT_EQ(pointerReply(Bus::Rs232, 253578), "253578\r");
 
     EXPECT_EQ(counterReply(19500), "19500\r");
     EXPECT_EQ(okReply(Bus::Rs232), "OK\r");
-    EXPECT_EQ(okReply(Bus::Rs485), std::string("\x01\x01\x01OK\x04\r"));
+    EXPECT_EQ(okReply(Bus::Rs485), sohReply("OK", 0x04));
 
-    const std::string frame = replyFrame("1234");
-    EXPECT_EQ(frame, std::string("\x01\x01\x01\x02\x02\x02"
-                                 "1234\x04\r"));
-    EXPECT_EQ(replyFrame(""), std::string("\x01\x01\x01\x02\x02\x02\x00\r", 8));
+    // The check byte of a reply frame covers the payload, not the STX bytes.
+    const std::string stx(3, kSTX);
+    EXPECT_EQ(replyFrame("1234"), sohReply(stx + "1234", 0x04));
+    EXPECT_EQ(replyFrame(""), sohReply(stx, 0x00));
 }
